In the enemy benchmarks, every enemy's fixed step is timed individually inside the very frames whose cost is being measured. The bookkeeping therefore grows with the enemy count and is charged to the enemies in total_us and enemies_us. The measured frames should run without this per-enemy timing overhead, while code_us and code_us_each remain available and the engaged and shots counters keep their meaning.

TimedEnemyAI::fixedUpdate reads steady_clock before and after EnemyAI::fixedUpdate and adds the difference to gAiMicros. It does this on every call, including those in the state loop of run, which is the hot path of this benchmark. The same loop produces total, from which total_us and enemies_us are derived. The clock reads and the conversion to double microseconds are therefore part of the step being measured. The baseline probably contains none of them, because the behaviours are disabled while it is taken, so the subtraction cannot cancel them out.

The overhead is proportional to the number of enemies. With a count of 10, one fixed step performs 20 clock reads for the AI timing; with a count of 1,000 it performs 2,000. If one read costs 25 ns, which is only an assumption for illustration, the second case adds about 50 us to total_us and enemies_us, and about 0.05 us to enemies_us_each. With the timing switched off in the state loop, both cases perform zero of these reads there, and each enemy pays for one test of a bool instead. The two clock reads around w.frame() remain, but their cost does not depend on count.

I still want code_us, so I take it from a separate pass of 500 frames after the state loop, with a flag that turns the timing on for that pass. At 0.02 s per frame, this is 10 s of game time, which should cover many path updates and shots. Timing one enemy in every few and scaling up would reduce the reads but not remove them, and it would make code_us depend on which enemies happen to be sampled. Subtracting an estimated clock cost would be fragile across machines. Using the plain EnemyAI for a second world would mean building and warming up that world again, whereas the flag lets the same enemies continue from where they are.

The order inside run matters. The engaged and shots counters describe the world at the end of the measured frames, so I collect them before the extra pass; otherwise shots would include 500 frames that nobody measured. gAiMicros is reset directly before the pass, and the flag is cleared directly after it, so the next benchmark starts with the timing off. The divisor for code_us becomes the length of the pass instead of frames.

One consequence is that code_us and enemies_us now come from different frames, so their difference is an approximation and not an exact split of the same steps. code_us also still contains part of its own clock cost. The comment at the top has to mention the separate frames. There is no pass or fail check to add here; a run should confirm that code_us is nonzero for active enemies and that all the existing counters are still reported.

@@ -13,7 +13,8 @@
 // Each world runs twice, once with the enemies' behaviours on and once with them off (bodies, colliders and the
 // physics step unchanged); the counter enemies_us is the difference per fixed step, total_us the whole step with
 // them on, and code_us the time inside the enemies' own fixed steps alone (the rest of enemies_us is the physics of
-// their moving bodies). One frame is one fixed step (0.02 s).
+// their moving bodies), taken in 500 further frames so that reading the clock round every enemy stays out of the
+// other figures. One frame is one fixed step (0.02 s).
 
 #include <benchmark/benchmark.h>
 
@@ -81,12 +82,19 @@
 
 /// Time spent in the enemies' own fixed steps (perception, paths, steering, shots and strikes with their rays).
 double gAiMicros = 0;
-
-/// The AI with its fixed step timed.
+/// Whether those steps are timed now. Off in the measured frames: two clock reads per enemy and step would count as
+/// the enemies' own cost there.
+bool gTimeAi = false;
+
+/// The AI with its fixed step timed while gTimeAi is set.
 class TimedEnemyAI : public EnemyAI {
 protected:
     void fixedUpdate() override
     {
+        if (!gTimeAi) {
+            EnemyAI::fixedUpdate();
+            return;
+        }
         auto t0 = std::chrono::steady_clock::now();
         EnemyAI::fixedUpdate();
         gAiMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
@@ -260,7 +268,6 @@
 
     double total = 0;
     long frames = 0;
-    gAiMicros = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         w.frame();
@@ -272,8 +279,6 @@
     state.counters["baseline_us"] = baseline;
     state.counters["enemies_us"] = mean - baseline;
     state.counters["enemies_us_each"] = (mean - baseline) / count;
-    state.counters["code_us"] = gAiMicros / double(frames);
-    state.counters["code_us_each"] = gAiMicros / double(frames) / count;
     int engaged = 0, shots = 0;
     for (GameObject* e : w.enemies) {
         engaged += e->getComponent<EnemyAI>()->state() != EnemyAI::State::Patrol;
@@ -281,6 +286,17 @@
     }
     state.counters["engaged"] = engaged;
     state.counters["shots"] = shots;
+
+    // The same world goes on with every enemy's fixed step timed (10 s of game time), after the figures above are
+    // taken.
+    constexpr int kCodeFrames = 500;
+    gAiMicros = 0;
+    gTimeAi = true;
+    w.measure(kCodeFrames);
+    gTimeAi = false;
+    double code = gAiMicros / kCodeFrames;
+    state.counters["code_us"] = code;
+    state.counters["code_us_each"] = code / count;
 }
 
 void BM_ActiveEnemies(benchmark::State& state) { run(state, 30, false, true); }
